The screen fade tests keep track of elapsed frames by hand. Several of them add a literal such as 2, 75 or 336 for frames that ran earlier in the same test, so changing one step means correcting a number somewhere else, and a slip there looks like a fade with the wrong length. The scenes also each repeat the same start: a runtime that runs one frame before anything is built. Let the scenes keep their own frame count and share that start. Every check must keep its expected value and tolerance.

These tests measure how long a fade takes by counting frames and multiplying by the frame time. The counting is where they are awkward. A test often runs some frames with RunFrames, checks an alpha, and then runs the rest in a loop that counts from zero. The frames before the loop are missing from that count, so the test adds them back as a literal.

Three tests do this. The fade to clear adds 2 to the result of FramesUntilIdle, the intro fade adds 75, and the caption test starts its own counter at 336. Each literal restates calls that stand further up, and each needs a comment to explain it. If someone changes RunFrames(74, kFrame) in the intro test to run 70 frames, the 75 below is wrong by four. The tolerance there is 2.5 frames, so the check can then fail, or hide a real error, although the fade itself has not changed.

The setup is repeated as well. Overlay, Caption, the UiFadeIn test and the UiFadeOutTimed test each create a pf::Runtime and run one frame before they build anything. The reason is written down only in Overlay: the component's first tick should already measure a full frame. A reader of the other three has to guess why the extra frame is there.

Both problems have the same cure, because the object that owns the runtime is also the natural place to count its frames. I introduce a small struct, Stage, that holds the runtime, the frame time and a frame count. Its constructor runs the opening frame without counting it, and its Run function runs frames and adds them to the count. Overlay and Caption derive from it, and the two tests that build their objects inline create one directly.

I consider reading the count from pf::Time instead, since it offers frameCount. That would catch frames run directly on the runtime too. However, it counts from the start of the game and includes the opening frame, so each test would have to remember a starting value and subtract it. That is the same kind of bookkeeping I want to remove. A plain integer that starts at 0 once the scene is ready, and that a test may put back to 0, is easier to read.

The price of my own counter is that frames run through rt directly would not be counted. A mix of the two styles would be a trap, so I move the frame calls of the scene tests to Run, including those in tests that do not measure a length, such as the dropped request and the overlay switched off mid-fade. After that, Stage itself is the place that calls Frame and RunFrames on the runtime.

The open-ended loops become RunWhile, which runs single frames while a condition holds and returns how many it ran. FramesUntilIdle keeps its name and its return value, so the test that compares one request with two needs no attention. The caption test uses RunWhile with the holder's activeSelf as its condition.

The intro fade shows the arithmetic. Suppose it ends 173 frames after the scene is built. Today one frame starts it, 74 more run, FramesUntilIdle returns 98, and 98 + 75 gives 173, which is 2.703 s against the expected 2.7 s. With the count in the scene, Run(1), Run(74) and the 98 frames of the loop leave frames at 173, and seconds() returns the same 2.703 without the 75 appearing anywhere.

The caption works the same way. If it hides itself after 368 frames, today's counter starts at 336 and reaches 368 after 32 passes of the loop, which gives 5.75 s. With Run(48), Run(96) and Run(192) the count already stands at 336 when RunWhile begins, and it ends at 368 too. If somebody later moves one of those sampling points, the sum follows by itself.

The fade to clear needs one extra step, because the same overlay first fades to black and those frames are counted as well. The test therefore sets frames to 0 just before it calls FadeOut. The two frames inside the start delay and the frames up to the end then add up, and the check against 0.34 s reads seconds() directly. An explicit reset in the test is better than one hidden inside FramesUntilIdle, since a reset there would lose the 75 frames of the intro test.

The test of the fades to black keeps a loop of its own, because it records the alpha after each frame to show that the ramp never goes down. Bending RunWhile to collect values for this one case would make it harder to follow. The loop only changes to run its frames through the scene and to take both its limit of 500 and its measured length from the count. The overlay is new for each case, so frames equals alphas.size() throughout.

The safety limits deserve a look. FramesUntilIdle stops after 1000 frames of its own, and RunWhile keeps that bound. The caption loop today stops at a total of 1000, including the first 336, and it will now stop after 1000 further frames. This matters only when the caption never hides. In that case the test runs 336 frames longer and still fails, because the measured time is far beyond 5.75 s.

The UiFadeIn test works in steps of 0.02 s rather than kFrame, so the frame time has to be a constructor argument with kFrame as its default. In the UiFadeOutTimed test the order matters: the time scale is set to 0 before the notice is switched on, and I leave those lines where they are. The count goes on while the time scale is 0, which is right for a count of frames, and that test does not read it.

No new test is needed, since the existing ones are what the helper serves. What has to be pinned down is that every expected time, alpha and tolerance stays as it is, and that the measured values come from the same number of frames as before. Run(1) now stands in for a single call to Frame, and RunFrames with a count of 1 probably does exactly that. The opening comment of the tests also has to change, because it says where the scenes are built and should now mention the shared base.

@@ -1,10 +1,10 @@
 /*
  * Measures the screen fades and the level caption on small scenes built in code, by running fixed
- * frames and comparing frame counts and alphas with the expected times. Overlay and Caption hold
- * the scenes for UiTransition and UiEntering, while the other fades build theirs inside the test
- * and the capitals test needs none. A call such as FadeIn or RevealText sets the starting state at
- * once, and the frames after it move the ramp. Time tolerances are given in frames, as a ramp can
- * start or end a frame or so off.
+ * frames and comparing frame counts and alphas with the expected times. Every scene runs on a
+ * Stage, which counts the frames. Overlay and Caption add the objects for UiTransition and
+ * UiEntering, the other fades add theirs inside the test, and the capitals test needs none. A call
+ * such as FadeIn or RevealText sets the starting state at once, and the frames after it move the
+ * ramp. Time tolerances are given in frames, as a ramp can start or end a frame or so off.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,40 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 
+// The running game under each scene. Tests run their frames through it rather than through the
+// runtime, so that it knows how many have passed.
+struct Stage {
+    pf::Runtime rt;
+    double frameTime;
+    int frames = 0;  // run since the scene was built, or since a test set this back to 0
+
+    // One frame runs before any component exists, so a component's own first tick already measures
+    // a full frame. That frame is not counted.
+    explicit Stage(double step = kFrame) : frameTime(step) { rt.Frame(frameTime); }
+
+    void Run(int count) {
+        rt.RunFrames(count, frameTime);
+        frames += count;
+    }
+    // Runs frames while `goesOn` returns true, at most 1000; returns how many it ran.
+    template <class Condition>
+    int RunWhile(Condition goesOn) {
+        const int before = frames;
+        while (goesOn() && frames - before < 1000) Run(1);
+        return frames - before;
+    }
+    // The length of the counted frames in real time.
+    double seconds() const { return frames * frameTime; }
+};
+
 // The fade overlay as the HUD authors it: the component on a holder, the black image below it.
-struct Overlay {
-    pf::Runtime rt;
+struct Overlay : Stage {
     UiTransition* transition = nullptr;
     pf::Image* image = nullptr;
 
-    // One frame runs before the component exists, so its own first tick already measures a full
-    // 1/64 s. The intro flag and the image are set before the next frame, because the first tick
-    // is what starts the intro.
+    // The intro flag and the image are set before the next frame, because the first tick is what
+    // starts the intro.
     explicit Overlay(bool intro = false) {
-        rt.Frame(kFrame);
         pf::SceneObject& holder = rt.world().CreateObject("Transitions");
         transition = &holder.AddComponent<UiTransition>();
         transition->useIntroFade = intro;
@@ -48,13 +71,8 @@
     bool shown() const { return image->object().activeSelf(); }
     float alpha() const { return image->color().a; }
     // Runs frames until the fade ends; returns how many it took.
-    int FramesUntilIdle(int limit = 1000) {
-        int frames = 0;
-        while (transition->isFading && frames < limit) {
-            rt.Frame(kFrame);
-            ++frames;
-        }
-        return frames;
+    int FramesUntilIdle() {
+        return RunWhile([this] { return transition->isFading; });
     }
 };
 
@@ -70,17 +88,17 @@
         EXPECT_TRUE(o.shown());
         EXPECT_EQ(o.image->color(), pf::Color(0.0f, 0.0f, 0.0f, 0.0f));
         std::vector<float> alphas;
-        while (o.transition->isFading && alphas.size() < 500) {
-            o.rt.Frame(kFrame);
+        while (o.transition->isFading && o.frames < 500) {
+            o.Run(1);
             alphas.push_back(o.alpha());
         }
         // The ramp never goes down, and takes its length plus the 0.04 s start delay.
         for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
         // The quick fade should take 0.34 s, which is 21.8 frames, so 20 to 24 frames pass. The
         // slow one should take 1.34 s, or 84 to 88 frames.
-        EXPECT_NEAR(alphas.size() * kFrame, c.seconds + 0.04, 2.5 * kFrame) << c.seconds;
+        EXPECT_NEAR(o.seconds(), c.seconds + 0.04, 2.5 * kFrame) << c.seconds;
         EXPECT_EQ(o.image->color(), pf::Color(0.0f, 0.0f, 0.0f, 1.0f));
-        o.rt.RunFrames(100, kFrame);
+        o.Run(100);
         EXPECT_TRUE(o.shown());
         EXPECT_FLOAT_EQ(o.alpha(), 1.0f);
     }
@@ -90,15 +108,13 @@
     Overlay o;
     o.transition->FadeIn();
     o.FramesUntilIdle();
+    o.frames = 0;  // only the fade to clear is measured
     o.transition->FadeOut();
     EXPECT_FLOAT_EQ(o.alpha(), 1.0f);
-    o.rt.Frame(kFrame);
-    o.rt.Frame(kFrame);
+    o.Run(2);
     EXPECT_FLOAT_EQ(o.alpha(), 1.0f);  // still within the 0.04 s delay
-    // The two frames already run inside the delay belong to the fade's length, so they are added
-    // back.
-    const int frames = o.FramesUntilIdle() + 2;
-    EXPECT_NEAR(frames * kFrame, 0.34, 2.5 * kFrame);
+    o.FramesUntilIdle();
+    EXPECT_NEAR(o.seconds(), 0.34, 2.5 * kFrame);
     EXPECT_FALSE(o.shown());
     EXPECT_FLOAT_EQ(o.alpha(), 0.0f);
 }
@@ -106,18 +122,18 @@
 TEST(UiTransition, a_request_during_a_fade_is_dropped) {
     Overlay o;
     o.transition->FadeIn();
-    o.rt.RunFrames(10, kFrame);
+    o.Run(10);
     o.transition->FadeOut();  // dropped: the view ends black
     o.transition->FadeIn();   // dropped too: it would restart the ramp
     // Read after both requests. A restarted ramp would sit at 0 through its start delay, and a
     // fade to clear would not rise, so a higher alpha one frame later rules out both.
     const float mid = o.alpha();
-    o.rt.Frame(kFrame);
+    o.Run(1);
     EXPECT_GT(o.alpha(), mid);
     o.FramesUntilIdle();
     // One more second is enough for a 0.34 s fade to run and hide the overlay, so this also shows
     // that the dropped FadeOut was not queued for later.
-    o.rt.RunFrames(64, kFrame);
+    o.Run(64);
     EXPECT_TRUE(o.shown());
     EXPECT_FLOAT_EQ(o.alpha(), 1.0f);
     EXPECT_FALSE(o.transition->isFading);
@@ -138,22 +154,21 @@
 
 TEST(UiTransition, intro_fade_holds_black_then_clears_over_a_second_and_a_half) {
     Overlay o(true);
-    o.rt.Frame(kFrame);  // first tick starts the intro
+    o.Run(1);  // first tick starts the intro
     EXPECT_TRUE(o.transition->isFading);
     EXPECT_TRUE(o.shown());
     // With the frame that started the intro this makes 75 frames, just short of the 1.2 s hold.
-    // The same 75 are added to the count below.
-    o.rt.RunFrames(74, kFrame);  // 1.17 s: still held black
+    o.Run(74);  // 1.17 s: still held black
     EXPECT_FLOAT_EQ(o.alpha(), 1.0f);
-    const int frames = o.FramesUntilIdle() + 75;
-    EXPECT_NEAR(frames * kFrame, 1.2 + 1.5, 2.5 * kFrame);
+    o.FramesUntilIdle();
+    EXPECT_NEAR(o.seconds(), 1.2 + 1.5, 2.5 * kFrame);
     EXPECT_FALSE(o.shown());
 }
 
 TEST(UiTransition, switching_the_overlay_off_mid_fade_lets_later_fades_run) {
     Overlay o;
     o.transition->FadeIn();
-    o.rt.RunFrames(5, kFrame);
+    o.Run(5);
     // Switching the holder off must end the fade and clear isFading, or later requests would be
     // dropped as if one were still running. No frame runs between off and on, so the switch itself
     // has to do it.
@@ -189,15 +204,13 @@
     for (const Case& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
 }
 
-struct Caption {
-    pf::Runtime rt;
+struct Caption : Stage {
     UiEntering* caption = nullptr;
     LevelController* level = nullptr;
 
     // The level is not handed to the caption, which has to find the name by itself. The holder
     // ends up switched off, as RevealText is expected to switch it on.
     Caption() {
-        rt.Frame(kFrame);
         level = &rt.world().CreateObject("Level").AddComponent<LevelController>();
         pf::SceneObject& holder = rt.world().CreateObject("Now entering");
         caption = &holder.AddComponent<UiEntering>();
@@ -223,24 +236,19 @@
     EXPECT_EQ(c.c1(), pf::Color(0.0f));
     EXPECT_EQ(c.c2(), pf::Color(0.0f));
 
-    c.rt.RunFrames(48, kFrame);  // 0.75 s: the first line half in, the second not yet
+    c.Run(48);  // 0.75 s: the first line half in, the second not yet
     EXPECT_NEAR(c.c1().a, 0.5f, 2.0f * kFrame);
     EXPECT_FLOAT_EQ(c.c1().r, 0.9f);
     EXPECT_FLOAT_EQ(c.c2().a, 0.0f);
-    c.rt.RunFrames(96, kFrame);  // 2.25 s: the second line half in
+    c.Run(96);  // 2.25 s: the second line half in
     EXPECT_NEAR(c.c1().a, 1.0f, 2.0f * kFrame);
     EXPECT_NEAR(c.c2().a, 0.5f, 3.0f * kFrame);
-    c.rt.RunFrames(192, kFrame);  // 5.25 s: held together for 2 s, now fading out together
+    c.Run(192);  // 5.25 s: held together for 2 s, now fading out together
     EXPECT_NEAR(c.c1().a, c.c2().a, 1e-6);
     EXPECT_NEAR(c.c1().a, 0.5f, 3.0f * kFrame);
 
-    // The 48, 96 and 192 frames already run.
-    int frames = 336;
-    while (c.caption->object().activeSelf() && frames < 1000) {
-        c.rt.Frame(kFrame);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, 5.75, 5.0 * kFrame);
+    c.RunWhile([&c] { return c.caption->object().activeSelf(); });
+    EXPECT_NEAR(c.seconds(), 5.75, 5.0 * kFrame);
     EXPECT_EQ(c.c1(), pf::Color(0.0f));
     EXPECT_EQ(c.c2(), pf::Color(0.0f));
 }
@@ -256,15 +264,14 @@
     // first tick, at 0.48. The ticks at the turning points are not checked, since rounding can
     // shift them by one.
     for (const Case c : {Case{1.5f, 25, 75}, Case{0.5f, 0, 25}}) {
-        pf::Runtime rt;
-        rt.Frame(0.02);
-        auto& image = rt.world().CreateObject("Splash").AddComponent<pf::Image>();
+        Stage stage(0.02);
+        auto& image = stage.rt.world().CreateObject("Splash").AddComponent<pf::Image>();
         image.SetColor(pf::Color(1.0f, 0.2f, 0.2f, 1.0f));
-        auto& fader = rt.world().CreateObject("Fader").AddComponent<UiFadeIn>();
+        auto& fader = stage.rt.world().CreateObject("Fader").AddComponent<UiFadeIn>();
         fader.useImage = &image;
         fader.fade = c.fade;
         for (int tick = 1; tick <= c.ticksToClear + 5; ++tick) {
-            rt.Frame(0.02);
+            stage.Run(1);
             if (tick < c.ticksUntouched) {
                 EXPECT_EQ(image.color(), pf::Color(1.0f, 0.2f, 0.2f, 1.0f)) << tick;
             } else if (tick > c.ticksUntouched && tick < c.ticksToClear - 1) {
@@ -278,37 +285,36 @@
 }
 
 TEST(UiFadeOutTimed, waits_in_game_time_fades_in_real_time_then_hides) {
-    pf::Runtime rt;
-    rt.Frame(kFrame);
-    pf::SceneObject& notice = rt.world().CreateObject("Notice");
+    Stage stage;
+    pf::SceneObject& notice = stage.rt.world().CreateObject("Notice");
     // Off while it is being put together, so the wait starts when the notice is switched on below,
     // with game time already stopped.
     notice.SetActive(false);
-    auto& image = rt.world().CreateObject("Picture", &notice).AddComponent<pf::Image>();
+    auto& image = stage.rt.world().CreateObject("Picture", &notice).AddComponent<pf::Image>();
     auto& fader = notice.AddComponent<UiFadeOutTimed>();
     fader.fadeOutTime = 1.0f;
     fader.element = &image;
 
     pf::Time::SetTimeScale(0.0f);
     notice.SetActive(true);
-    rt.RunFrames(192, kFrame);  // three real seconds paused: the wait holds
+    stage.Run(192);  // three real seconds paused: the wait holds
     EXPECT_FLOAT_EQ(image.GetAlpha(), 1.0f);
     pf::Time::SetTimeScale(1.0f);
     // 66 frames are 1.03 s, so the one-second wait ends with about two frames to spare. Half the
     // alpha is gone after a further 1.25 s, which makes the whole fade about 2.5 s, and the 90
     // frames after that take it past its end.
-    rt.RunFrames(66, kFrame);  // the second of waiting passes; the fade begins
+    stage.Run(66);  // the second of waiting passes; the fade begins
     pf::Time::SetTimeScale(0.0f);
-    rt.RunFrames(80, kFrame);  // 1.25 s of real time, paused: the fade goes on
+    stage.Run(80);  // 1.25 s of real time, paused: the fade goes on
     EXPECT_NEAR(image.GetAlpha(), 0.5f, 0.03f);
-    rt.RunFrames(90, kFrame);
+    stage.Run(90);
     EXPECT_FLOAT_EQ(image.GetAlpha(), 0.0f);
     EXPECT_TRUE(notice.activeSelf());  // hiding waits 3 s of game time
     pf::Time::SetTimeScale(1.0f);
     // 180 frames are 2.81 s, short of the 3 s wait, and 16 more make 3.06 s.
-    rt.RunFrames(180, kFrame);
+    stage.Run(180);
     EXPECT_TRUE(notice.activeSelf());
-    rt.RunFrames(16, kFrame);
+    stage.Run(16);
     EXPECT_FALSE(notice.activeSelf());
 
     notice.SetActive(true);  // shown again, it starts opaque
